The batch tests roll a batch back only by throwing an exception, so nothing checks what happens when the disk refuses the sync of a power-loss batch. Cover that failure: the batch is reported as failed, the old value stays, and later writes are stored.

SyncCounter wraps SQLite's default file system, but its xSync entry only increments syncs and forwards to the inner file. On a healthy disk that call succeeds, so a test can see that a PowerLoss batch is synced but has no way to make the sync fail. That failure matters most for this durability level, because the caller has explicitly asked for the data to reach the disk. The Prefs header promises that a batch is stored whole or not at all, and that LastWriteFailed() reports a batch lost to an I/O error.

I let the existing wrapper refuse syncs while a static flag, failSyncs, is set. xSync then returns SQLITE_IOERR_FSYNC, the code SQLite itself uses for a failed fsync. The alternative is a second wrapper, but it would repeat the whole method table for one different answer. Filling a real disk would be slow and hard to aim at the commit. The flag starts as false, so the forwarding path is what runs unless a test asks otherwise. A refused sync still increments syncs, so Syncs() counts requests rather than successes.

The flag has to be set after the store is open and the first value is written, so that only the batch meets the fault. It also has to be cleared straight after the batch's scope, because it is static and would otherwise affect the later write and other tests. The outermost scope asks for PowerLoss itself, so the commit probably runs with synchronous=FULL and fails inside SQLite, which then rolls the transaction back. I infer this from the header, so the implementation still has to be checked.

Take coins at 10 and a batch that sets coins to 20 and extra to 1. With the present xSync the sync is forwarded, and on a healthy disk the batch is stored with coins at 20. With failSyncs set, LastWriteFailed() should be true and coins should still read 10. A following write of 30 should succeed and leave FailedWrites() at 1. A second connection should then read 30 and find no extra, which shows that the refused batch does not come back along with the later write.

@@ -46,6 +46,7 @@
     SyncCounter(const SyncCounter&) = delete;
     SyncCounter& operator=(const SyncCounter&) = delete;
     static int Syncs() { return syncs; }
+    static inline bool failSyncs = false;  // while set, every sync is counted but fails
 
 private:
     struct File {
@@ -74,7 +75,7 @@
     [](sqlite3_file* f, sqlite3_int64 size) { return Inner(f)->pMethods->xTruncate(Inner(f), size); },
     [](sqlite3_file* f, int flags) {
         ++syncs;
-        return Inner(f)->pMethods->xSync(Inner(f), flags);
+        return failSyncs ? SQLITE_IOERR_FSYNC : Inner(f)->pMethods->xSync(Inner(f), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* size) { return Inner(f)->pMethods->xFileSize(Inner(f), size); },
     [](sqlite3_file* f, int lock) { return Inner(f)->pMethods->xLock(Inner(f), lock); },
@@ -135,6 +136,28 @@
     EXPECT_EQ(prefs.FailedWrites(), 0);
 }
 
+// A disk that refuses the commit's sync: none of the batch is stored, and the store goes on.
+TEST_F(PrefsBatchTest, APowerLossBatchWhoseSyncFailsIsNotStored) {
+    SyncCounter counter;
+    Prefs prefs(file);
+    prefs.SetInt("coins", 10);
+    SyncCounter::failSyncs = true;
+    {
+        Prefs::Transaction batch(prefs, Prefs::Durability::PowerLoss);
+        prefs.SetInt("coins", 20);
+        prefs.SetInt("extra", 1);
+    }
+    SyncCounter::failSyncs = false;
+    EXPECT_TRUE(prefs.LastWriteFailed());
+    EXPECT_EQ(prefs.GetInt("coins"), 10);
+    prefs.SetInt("coins", 30);
+    EXPECT_FALSE(prefs.LastWriteFailed());
+    EXPECT_EQ(prefs.FailedWrites(), 1);
+    Prefs other(file);
+    EXPECT_EQ(other.GetInt("coins"), 30);
+    EXPECT_FALSE(other.HasKey("extra"));
+}
+
 TEST_F(PrefsBatchTest, ABatchIsCommittedWhenItsOutermostScopeEnds) {
     Prefs prefs(file);
     {
